When a write to the sound database puts a record into an existing row under a different UUID, the new stored file is written, but the file stored under the row's former UUID stays on disk. No row leads to it any more, so it only takes up space and may turn up again as a sound. Once such a write is committed, the former file should be gone. It must stay if the write is rolled back, if another row still uses that UUID, or if the UUID belongs to the maker's own content.

`WriteRecordAndFile` takes a record, derives the path of its stored file from the record's UUID, writes the row and stages the image for that path. Row and file then become final together. This holds in the joined branch, where the caller's transaction decides, and in the branch that opens its own `ScopedTransaction`. The function looks only at the UUID the record carries now. It never asks which UUID the row held before.

That question matters when the record has a row id and its UUID differs from the one in the database. The row is then overwritten, its UUID column changes, and the new image lands under the new UUID. The file of the old UUID is neither overwritten nor removed, and the row that led to it is gone. I know that `WriteToDatabase` can produce this case: given a row id and no UUID, it keeps the object's own UUID if it has one, and given both, it uses the UUID passed in.

An example makes this concrete. Row 7 holds UUID 11111111-1111-1111-1111-111111111111, and a record with id 7 and UUID 22222222-2222-2222-2222-222222222222 is written. Today the function returns 7, row 7 names the second UUID, and there are two stored files, one per UUID. With the change the function still returns 7 and row 7 still names the second UUID, but after the commit only the second file remains.

The leftover costs disk space, and it may cost more than that. Rebuilding the database probably walks the stored files and makes rows from them, in which case a sound the user overwrote would come back. I still have to check that walk, but the removal is worthwhile without it, because a file that no row names has no reason to stay.

The former UUID has to be read before the row is written, since afterwards the database only knows the new one. I also want the read inside the transaction, so that an earlier write in the same transaction counts. `FindSupersededUuid` does this with `GetUuidForRowId`. It answers the null UUID when the record's id is 0, which means a new row, and when the stored UUID equals the new one, because the staged file then replaces the old file anyway. If the row id is not in the database, the stored UUID is null as well and nothing follows.

The removal itself must wait for the commit. Deleting the file straight away would lose a sound if the transaction rolled back, and in the joined branch the function cannot know how the caller's transaction ends. `AfterCommit` already offers exactly this: its work runs once after a commit and is dropped on a rollback. The change set stages only replacements, not deletions, so a piece of after-commit work is the natural fit. The price is that a crash between the commit and the removal leaves the old file behind, which is no worse than today.

The work checks again whether a row holds the former UUID before it deletes anything. Suppose a caller's transaction gives row 7 UUID B instead of A, and later gives it A again. The first write schedules the removal of A's file and the second that of B's file. After the commit `GetRowIdForUuid` finds row 7 for A, so that file stays, while B has no row and its file goes. The same check protects a file whose UUID another row shares. A check made only when the work is scheduled would get the first case wrong.

The maker's own content needs an exception. Those files are installed with the instrument and are not this function's to delete, even when a row that named one now names something else. `IsMakerUuid` recognises such UUIDs, so I schedule no removal for them. This is deliberately cautious: in doubt a file is kept rather than lost.

Failures need care in two places. An exception from reading the former UUID reaches the caller just as one from `WriteRecordGetRowId` does, and it happens before this call has written anything. Once the commit has happened, a failed removal must not make the write look unsuccessful. I therefore use the `std::error_code` form of `std::filesystem::remove` and print an "ERROR: " line with the path and the reason. A file that is already missing is not an error for that call. If the query in the work throws, the change set reports it and still runs the remaining work.

I add the removal before the caller's follow-up work in both branches. Work runs in the order it was added, so `afterCommit` and any listeners it tells find the files in their final state. In the branch with its own transaction the `committed` flag is still set by the later piece of work. A problem with the removal therefore cannot turn the returned row id into 0.

The signature, the returned values and the moment at which `afterCommit` runs stay as they are. What a caller can notice is the missing old file after a replacement under another UUID, one extra lookup for records with a row id, and possibly the new error line. The description at the top of the file and the comment at the start of the function should mention the removal, since both describe what a write does to stored files.

A test should write a record as a new row, write it again with the same row id and a second UUID, and expect the first file to be gone and the second to exist. Further cases should roll back an enclosing transaction and expect the first file to survive, switch a row to another UUID and back within one transaction, and replace a row that held a maker UUID. A rewrite under an unchanged UUID should still leave its file in place.

@@ -3,7 +3,9 @@
  * UUID leads to. FindRowIdOfUuid and ReadRecord turn exceptions into 0 or false with an error
  * line, so their callers need no handler. WriteRecordAndFile joins the transaction the thread
  * already has open or makes its own, so that row and file change together, and leaves the
- * follow-up work to the change set.
+ * follow-up work to the change set. When a write gives a row another UUID, the file stored under
+ * the former UUID is removed after the commit, unless a row still uses it or it is the maker's own
+ * content.
  */
 #include "Database/DatabaseObject.h"
 
@@ -24,6 +26,50 @@
 namespace Quorvane {
 
 namespace Db = ZarnProtocolMessage::SoundDatabase;
+
+namespace {
+
+// The UUID that the record's row loses when the record is written under `uuid`; the null UUID when
+// it loses none. To be called before the row is written and inside the same transaction, so that
+// earlier writes of that transaction count.
+Uuid FindSupersededUuid(SoundDatabase& database, const DatabaseObjectLibrary::Record& record,
+    const Uuid& uuid)
+{
+    // Id 0 asks for a new row, which has no former UUID.
+    if (record.id() == 0)
+        return Uuid();
+    const Uuid stored = database.GetUuidForRowId(record.id());
+    // The same UUID means the same file, which the staged one replaces.
+    return stored == uuid ? Uuid() : stored;
+}
+
+// Has the stored file of `superseded` removed once the change set's transaction is committed; after
+// a rollback the file stays. Nothing happens for the null UUID.
+void RemoveSupersededFileAfterCommit(ChangeSet& changes, SoundLibrary& library, const Uuid& superseded)
+{
+    // The maker's content is installed, not written here, so its files are kept even when the row
+    // that named them now names another sound.
+    if (superseded.IsNull() || IsMakerUuid(superseded))
+        return;
+    SoundDatabase& database = *library.GetDatabase();
+    changes.AfterCommit([&database, superseded, file = library.FindStoredObject(superseded)] {
+        // Asked only now: a later write of the same transaction may have given the UUID to a row
+        // again, and another row may share it.
+        std::int64_t user = 0;
+        if (GetRowIdForUuid(database, superseded, user))
+            return;
+        // The row is committed already, so a file that cannot be removed is reported and left. A
+        // file that is not there is no error.
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) {
+            std::fprintf(stderr, "ERROR: the replaced stored file %s could not be removed: %s\n",
+                file.string().c_str(), error.message().c_str());
+        }
+    });
+}
+
+} // namespace
 
 bool GetRowIdForUuid(SoundDatabase& database, const Uuid& uuid, std::int64_t& rowId)
 {
@@ -126,7 +172,8 @@
     const std::string& image, std::function<void(std::int64_t)> afterCommit)
 {
     // The library's database must be open, which RequireLibrary establishes. The record must
-    // already hold its UUID, because the path of the stored file is found from it.
+    // already hold its UUID, because the path of the stored file is found from it. That UUID may
+    // differ from the one its row has in the database; the file of the former UUID then goes too.
     SoundDatabase& database = *library.GetDatabase();
     Uuid uuid;
     UuidFromBuffer(record.info().uuid(), uuid);
@@ -135,9 +182,12 @@
     if (ChangeSet* outer = ChangeSet::GetCurrent(database)) {
         // The caller's commit decides; a file that cannot be staged fails
         // the caller's change set, so that transaction rolls back.
+        const Uuid superseded = FindSupersededUuid(database, record, uuid);
         const std::int64_t rowId = database.WriteRecordGetRowId(record);
         if (!outer->StageFile(target, image))
             return 0;
+        // Added before the caller's work, which then finds the files in their final state.
+        RemoveSupersededFileAfterCommit(*outer, library, superseded);
         // The row id returned here is provisional: the row and the file become final, and the work
         // runs, only if the caller's transaction commits.
         outer->AfterCommit([work = std::move(afterCommit), rowId] { work(rowId); });
@@ -152,12 +202,16 @@
     {
         SQLiteDatabase::ScopedTransaction transaction(database);
         ChangeSet& changes = transaction.GetChangeSet();
+        const Uuid superseded = FindSupersededUuid(database, record, uuid);
         rowId = database.WriteRecordGetRowId(record);
         if (!changes.StageFile(target, image) || !changes.Prepare()) {
             std::fprintf(stderr, "ERROR: the stored file of the row %lld could not be written; nothing was changed\n",
                 static_cast<long long>(rowId));
             return 0;
         }
+        // As above, the former file goes before the caller's work runs. A failure there is only
+        // reported and does not keep the flag below from being set.
+        RemoveSupersededFileAfterCommit(changes, library, superseded);
         // The flag is set before the follow-up work runs, so an exception from that work, which
         // the change set reports, does not make a committed row look unwritten.
         changes.AfterCommit([committed, work = std::move(afterCommit), rowId] {
